The send tests cover a short reply, a socket that fills partway through a reply, and a connection the peer reset. Two promises of `sendWithoutWaiting` are not pinned down. When the socket takes nothing, the parts must be left exactly as offered, with no error. When the peer reads and room returns, calling it again must carry on where it stopped until everything is sent. Please cover both, with a reply made of a head, a large body and a tail for the second. A mistake in either would corrupt or stall large replies to slow clients.

The contract of `sendWithoutWaiting` has two halves that matter once a client is slow. A socket that takes nothing leaves `parts` whole and reports no error, and after any call `parts` is what is left to send. The tests should hold the function to both halves directly, because a caller with a large reply depends on them whenever the socket fills.

The present check on a full socket is deliberately loose. After the first send it asserts that something was left and that something went, then it sends again and expects `left(rest)` to be no more than `afterFirst`. Its comment says why: the socket is full, or nearly, so a little more may still go. That is a sound check, but it accepts both a call that takes some bytes and a call that takes none, and it never establishes which one happened. It also compares only a byte total, not the parts themselves.

Suppose a faulty version dropped the first part whenever the socket refused to take anything. With two parts of 16777216 bytes each, and a first call that took 3000000 of them, `afterFirst` is 30554432. If the next call takes nothing and wrongly drops the first part, `left(rest)` becomes 16777216, and the less-or-equal check passes. The final read of the bytes would expose the fault later, by waiting for bytes that never come, but not at the call that caused it.

I cannot simply demand equality on that second call. Bytes may still be moving from the sending side's buffer to the receiving side's buffer when the first call returns, which can free some room. An equality check there would pass or fail by timing. Sleeping for a fixed time before the second call would make the problem rarer without removing it, and it would slow the test down.

So the new case looks for the call it needs. It copies the current parts into a vector, `offered`, sends, and repeats as long as the total left is smaller than the total offered. The peer reads nothing, so the socket must stop taking bytes at some point, and the loop then ends on a call that took none. Inside the loop, each call must return no error and must leave something. The faulty version above would look like progress to the loop, but it would soon empty `rest`, and the check for that would fail.

After the loop I compare the parts one by one, both the address and the size of each buffer, after asserting that the counts agree. With the same example, if the first call takes 3000000 bytes and the second takes none, `offered` holds the first string from offset 3000000, with 13777216 bytes, and the whole second string. `rest` must then hold the same two buffers. If a call ever gave bytes back, the total would grow, the loop would end, and this comparison would fail.

The second case is about resumption. The description at the top of the file says that the remainder is left for the loop to send, but the contract also allows a caller to try again with the same span. I want that to work all the way to the end, through the boundaries between parts. The reply therefore has a short head, a body of 33554432 bytes and a four-byte tail, which is a realistic shape and different from two equal halves. I also widen the opening description to mention a later call.

No thread is needed for this. After each call the test works out how many bytes have gone in total, as the whole size minus `left(rest)`, and the client reads exactly the bytes that went since the previous round. Those bytes are already with the kernel, so a blocking read of that length completes, and reading them makes room for the next call. With the head at 45 bytes, the whole reply is 33554481 bytes. If the first call takes 3000000, `rest` holds the body from offset 2999955 and then the tail, and the client reads 3000000 bytes before the next round. If a call takes nothing, the client reads zero bytes and the loop tries again.

At the end the received string must equal the whole reply, and more than one call must have been made, otherwise the test would not have exercised resumption at all. The second condition is safe because the present test already relies on a total of 32 MiB being more than the socket takes at once. One weakness remains: a version that drops bytes it never sent would leave the client's read waiting, so that fault would show as a hanging test and not as a failed check. Detecting it more neatly would need a deadline on the read, which seems out of proportion here.

All the large strings need recognisable contents, so I move the existing fill loop into a fixture helper, `letters`, that takes a size, a first letter and a period. The values stay as they are: with 'a' and 23, index 22 gives 'w' and index 23 gives 'a' again, while 'A' and 19 runs to 'S' before repeating. The periods matter because they make a shifted or repeated stretch of bytes show up in the comparison, which a constant fill would hide.

The loose check keeps its place and its meaning, since it still shows that sending again to a nearly full socket is no error. I only extend its comment to say that the stricter question is answered by the next test, so that nobody tightens it to equality and makes it depend on timing. The only new header needed is `<vector>`, for the copy of the offered parts. The function under test needs no change if it keeps its stated contract.

@@ -1,5 +1,5 @@
 // Sending a reply without waiting: what the socket takes at once goes out,
-// what it does not take is left, exactly, for the loop to send.
+// what it does not take is left, exactly, for the loop or a later call to send.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/send.h"
 
@@ -37,6 +38,16 @@
     return n;
   }
 
+  /// `size` letters counting up from `from`, over again every `period`, so
+  /// that bytes lost, repeated or moved show in a comparison.
+  static std::string letters(std::size_t size, char from, std::size_t period) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>(from + static_cast<char>(i % period));
+    }
+    return text;
+  }
+
   asio::io_context context_;
   tcp::socket client_{context_};
   tcp::socket server_{context_};
@@ -58,12 +69,8 @@
 TEST_F(SendTest, LeavesExactlyWhatAFullSocketDoesNotTake) {
   // Two parts of different bytes, each larger than a loopback socket holds
   // while its peer reads nothing, so a send stops inside one of them.
-  std::string first(16 << 20, '\0');
-  std::string second(16 << 20, '\0');
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    first[i] = static_cast<char>('a' + i % 23);
-    second[i] = static_cast<char>('A' + i % 19);
-  }
+  const std::string first = letters(16 << 20, 'a', 23);
+  const std::string second = letters(16 << 20, 'A', 19);
   std::array<asio::const_buffer, 2> parts{asio::buffer(first), asio::buffer(second)};
   std::span<asio::const_buffer> rest(parts);
   ASSERT_FALSE(http::sendWithoutWaiting(server_, rest));
@@ -71,7 +78,8 @@
   ASSERT_GT(afterFirst, 0U);
   ASSERT_LT(afterFirst, first.size() + second.size());
 
-  // Full, or nearly: what little more goes is no error either.
+  // Full, or nearly: what little more goes is no error either. That a call
+  // which takes nothing leaves the parts whole is for the next test.
   ASSERT_FALSE(http::sendWithoutWaiting(server_, rest));
   EXPECT_LE(left(rest), afterFirst);
 
@@ -80,6 +88,50 @@
   asio::write(server_, rest);
   reader.join();
   EXPECT_TRUE(got == first + second) << "the bytes left were not the ones unsent";
+}
+
+TEST_F(SendTest, LeavesThePartsWholeWhenTheSocketTakesNothing) {
+  const std::string first = letters(16 << 20, 'a', 23);
+  const std::string second = letters(16 << 20, 'A', 19);
+  std::array<asio::const_buffer, 2> parts{asio::buffer(first), asio::buffer(second)};
+  std::span<asio::const_buffer> rest(parts);
+  // The peer reads nothing, so sooner or later a call takes nothing.
+  std::vector<asio::const_buffer> offered;
+  do {
+    offered.assign(rest.begin(), rest.end());
+    ASSERT_FALSE(http::sendWithoutWaiting(server_, rest));
+    ASSERT_FALSE(rest.empty());
+  } while (left(rest) < left(offered));
+
+  ASSERT_EQ(rest.size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(rest[i].data(), offered[i].data());
+    EXPECT_EQ(rest[i].size(), offered[i].size());
+  }
+}
+
+TEST_F(SendTest, GoesOnWhereItStoppedOnceThePeerReads) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 33554436\r\n\r\n";
+  const std::string body = letters(32 << 20, 'a', 23);
+  const std::string tail = "tail";
+  const std::string whole = head + body + tail;
+  std::array<asio::const_buffer, 3> parts{asio::buffer(head), asio::buffer(body),
+                                          asio::buffer(tail)};
+  std::span<asio::const_buffer> rest(parts);
+  std::string got(whole.size(), '\0');
+  std::size_t had = 0;
+  int calls = 0;
+  while (!rest.empty()) {
+    ASSERT_FALSE(http::sendWithoutWaiting(server_, rest));
+    ++calls;
+    // The peer reads all that went, which makes room for the next call.
+    const std::size_t sent = whole.size() - left(rest);
+    ASSERT_GE(sent, had);
+    asio::read(client_, asio::buffer(got.data() + had, sent - had));
+    had = sent;
+  }
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(got == whole) << "a later call did not go on where the last one stopped";
 }
 
 TEST_F(SendTest, ReportsAConnectionThePeerReset) {
